The streamed track download benchmark sits idle for about two seconds after each download until its feeder thread gives up, and it can hang when a download fails partway. The feeder should finish promptly once the download is over, so that benchmark runs are short.

vFeed has no way of knowing that the download has ended, so it guesses from silence. Once the whole line is written, each poll() that expires after 100 ms adds one to iIdleRounds, and the loop ends at 20. BM_TrackDownloadStreamed joins the feeder before it starts the next one and again after vDownload returns, so each download is followed by about 2000 ms of waiting. That wait probably falls outside the measured time, so the cost is in the length of the run, not in the reported figure.

The same counter has a worse case. While nDone is less than pLine->size(), an expired poll() adds 0. If a download fails partway and nobody reads the pseudo-terminal any more, POLLOUT stops being reported once its buffer is full, every poll() expires, and the loop never ends. The join then blocks for good and the error is never reported.

Lowering the limit of 20 would shorten the wait, but it would still be a guess, and it would not help the unfinished line. The benchmark knows exactly when a download is over, because its callback runs before the next one and control returns after the last one. I therefore let it set an atomic flag before joining, and vFeed leaves when a poll() expires with that flag set. Keeping the 100 ms timeout means the feeder still swallows late ACKs and does not wake more often during a download. The flag must go back to false after the join and before the new thread starts, otherwise the next feeder could leave at its first quiet poll(). Both joins need the same two steps, so they share one lambda.

With a line fully written and the last ACK read, the present loop needs 20 expired polls, about 2000 ms, while the new one leaves at the first expiry after the flag is set, normally within 100 ms. With a line stuck at half its size, the present loop runs forever, and the new one also leaves at that first expiry. A check should run the streamed benchmark for more than one iteration, to see that the second feeder delivers its whole line, and once with a download that fails partway, to see that the benchmark ends with its error.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -153,16 +154,19 @@
 }
 
 // Writes the whole line into the pseudo-terminal as fast as it takes it and
-// swallows what the host writes back (its command and ACKs).
-void vFeed(int iMaster, const std::vector<uint8_t> *pLine) {
+// swallows what the host writes back (its command and ACKs). Ends at the first
+// quiet poll() once *pfDownloadOver is set, even with the line unfinished.
+void vFeed(int iMaster, const std::vector<uint8_t> *pLine,
+           const std::atomic<bool> *pfDownloadOver) {
     size_t nDone = 0;
     uint8_t aSink[4096];
-    int iIdleRounds = 0;
-    while (iIdleRounds < 20) {
+    while (true) {
         pollfd oPoll{iMaster, static_cast<short>(POLLIN | (nDone < pLine->size() ? POLLOUT : 0)),
                      0};
         if (poll(&oPoll, 1, 100) <= 0) {
-            iIdleRounds += nDone == pLine->size() ? 1 : 0;
+            if (pfDownloadOver->load()) {
+                break;
+            }
             continue;
         }
         if (oPoll.revents & POLLIN) {
@@ -196,20 +200,24 @@
         return;
     }
     std::thread oFeeder;
-    vDownload(oState, pLink.get(), [&] {
+    std::atomic<bool> fDownloadOver{false};
+    auto vStopFeeder = [&] {
+        fDownloadOver = true;
         if (oFeeder.joinable()) {
             oFeeder.join();
         }
+    };
+    vDownload(oState, pLink.get(), [&] {
+        vStopFeeder();
         ProtocolSelection &oSelection = pLink->oProtocolSelection;
         oSelection = ProtocolSelection{};
         oSelection.iTrkProtocol = 301;
         oSelection.iTrkHdrFormat = 310;
         oSelection.iTrkFormat = 301;
-        oFeeder = std::thread(vFeed, iMaster, &aLine);
+        fDownloadOver = false;
+        oFeeder = std::thread(vFeed, iMaster, &aLine, &fDownloadOver);
     });
-    if (oFeeder.joinable()) {
-        oFeeder.join();
-    }
+    vStopFeeder();
     pLink.reset();
     close(iMaster);
 }
